For a mixed sheet, LABL_MIXE is fetched and interpreted separately by ReadSheetDefinition, ReadMixedLabelInfo and the code that builds the name of the list section. These places must agree on what the key means, and nothing ensures that they do. The mixed steps are also spread through ReadSheetDefinition around the regular ones, which makes either kind of sheet hard to follow. Please have LABL_MIXE interpreted in a single place that both public readers rely on, and keep the mixed steps together. Records, error texts and the order in which problems are reported must stay as they are.

The key LABL_MIXE carries two pieces of information. As a number, it says whether a sheet is mixed and how many labels it has. As text, it is the suffix of the section that holds the per-label lists. The present code derives these facts in several places, each with its own call into the ini file. I want one interpretation that is then passed along, because the count and the section name have to come from the same value.

ReadSheetDefinition first asks the SectionReader for the text of LABL_MIXE and, when it is not empty, asks again for the integer. For a mixed sheet it then calls ReadMixedLabelInfo, which knows nothing of that count. ReadMixedLabelInfo reads the key from the ini directly, parses it with ParseSheetInteger and decides again whether the sheet is mixed. After that, mixedSectionOf reads the same key once more and trims it to build the section name.

These readings agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on several pieces of code following the same rule independently. If someone changes how a blank or odd LABL_MIXE is treated in one of them, the definition may carry one count while its lists are checked against another.

The second awkwardness is the shape of ReadSheetDefinition. The limit on the mixed count stands above the branch, although it can only fail for a mixed sheet. Inside the mixed branch, the lists are fetched early, held in a local result while the paper, card, grid and hole keys are read, and copied into the record at the end. Whoever wants to know what makes a sheet mixed has to collect those steps from a function that also reads the regular kind.

I introduce a small value, MixedCount, that holds the count and the trimmed text side by side, and a function readMixedCount that fills it from a SectionReader. The rule for the boundary between regular and mixed becomes its isMixed member, which is true from a count of 1. The present code writes that boundary as mixed < 1, mixed > 0 and *count < 1 in different places, and these all describe the same integer threshold.

The text has to be kept as well as the number, because the section name uses it as written. Take code "A12" with LABL_MIXE "03". Today ReadSheetDefinition gets 3, ReadMixedLabelInfo parses 3 again, and mixedSectionOf reads "03" to give "A12_03". With the new code, readMixedCount gives a count of 3 and the text "03" together, and the section is still "A12_03". Rebuilding the name from the number would look for "A12_3" and miss the lists, so I carry the existing comment with this example over to the new place.

The body of ReadMixedLabelInfo that follows the count check moves into readMixedLists, which takes the MixedCount as an argument. The public function keeps its checks for the file and the code, reads the count, answers that the code is not mixed when it is not, and otherwise returns what readMixedLists gives. The mixed path of a definition calls readMixedLists directly. It can do so safely because ReadSheetDefinition has already checked that the catalogue exists and that the code has a section.

An alternative is to leave ReadMixedLabelInfo as the single owner and let ReadSheetDefinition ask it for the count too. That does not fit, because the two functions answer a bad count differently. For ReadMixedLabelInfo, a missing, non-numeric or zero count simply means that the code is not a mixed label. For a definition, a blank value means a regular sheet, while a non-numeric one is an error of the definition. An optional extra parameter on the public function is no option either, since its declaration has other users, the sheet loader among them.

Using SectionReader in both places handles this difference cleanly. Suppose LABL_MIXE is "abc". In ReadSheetDefinition the reader records its failure, the count is 0, and the function ends with that error, as it does now. In ReadMixedLabelInfo the count is also 0, so isMixed is false and the answer is still that the code is not a mixed label. The error held by that function's local reader is ignored on purpose, and I say so in a comment, since an unread error otherwise looks like an oversight.

One detail concerns blanks. ReadMixedLabelInfo hands untrimmed text to ParseSheetInteger today, whereas the reader's text is trimmed. ParseSheetInteger is documented to allow blanks around the number, so " 3 " gives 3 either way, and the section name has always been built from the trimmed text.

The upper limit needs care, because the two public functions do not share it. With LABL_MIXE "501" and MaxSheetLabels at 500, a definition fails at once with the text that names 501 and 500, before any later key can complain. ReadMixedLabelInfo has no such test and leaves the count to CheckMixedLabels once the list section is found. I therefore put the limit at the top of the new readMixedSheet and not in readMixedCount, which ReadMixedLabelInfo also calls.

The order inside readMixedSheet matters for the same reason, since only the first failure is kept. The sequence stays the limit, LABL_NOXX, the lists, paper, card, then grid and hole. The lists are still skipped once an earlier key has failed. What changes is that the count and the lists go into the record as soon as they are read. That is harmless, because the later steps fill in other members and a record with any recorded error is never returned.

I leave the regular branch where it is. It does not depend on the interpretation of LABL_MIXE beyond the decision itself, so moving it would only enlarge the change. The geometry check stays last, still runs only when no key has failed, and receives isMixed in place of the old comparison. The description at the top of the file has to follow, because it says that the mixed path gets its lists through ReadMixedLabelInfo.

Tests should pin down the behaviour that must not move. A code with LABL_MIXE "03" should read its lists from the section ending in "_03" through both public functions, and the definition should hold a MixedLabelCnt of 3 and the same lists. A blank, zero or negative value should read as a regular sheet in ReadSheetDefinition and as not mixed in ReadMixedLabelInfo. The values "abc" and "501" deserve a case in each function, since their answers differ there. A mixed sheet that lacks both LABL_NOXX and its list section should still name LABL_NOXX.

@@ -2,9 +2,11 @@
  * Reads label sheet definitions and paper-type lists out of the catalogue ini and turns them into
  * checked records. SectionReader walks one section key by key and keeps only the first problem, so
  * the per-area readers (paper, card, grid and hole) can run one after another without checks in
- * between. ReadSheetDefinition decides between a regular and a mixed sheet from LABL_MIXE; the
- * mixed path also pulls the per-label lists through ReadMixedLabelInfo. CheckSheetGeometry runs
- * last, only when every key read cleanly, and any error means no record is returned.
+ * between. readMixedCount is the one reader of LABL_MIXE: its count decides between a regular and a
+ * mixed sheet, and its text names the section of the per-label lists. ReadMixedLabelInfo and the
+ * mixed path of ReadSheetDefinition, readMixedSheet, both take the lists from readMixedLists.
+ * CheckSheetGeometry runs last, only when every key read cleanly, and any error means no record is
+ * returned.
  */
 #include "sheet/sheetcatalogue.h"
 
@@ -148,6 +150,22 @@
     s.ProtectCode = r.text("SYNC_CODE");
 }
 
+// LABL_MIXE of one sheet code, both as a number and as the text written in the catalogue.
+struct MixedCount {
+    std::int32_t count = 0; // 0 when the key is missing, blank or not a number
+    QString text;           // trimmed; the end of the list section's name
+    bool isMixed() const { return count >= 1; }
+};
+
+MixedCount readMixedCount(SectionReader& r) {
+    MixedCount mixed;
+    mixed.text = r.text("LABL_MIXE");
+    // A missing or blank LABL_MIXE means a regular sheet; a zero or negative one is read as
+    // regular too. Only a text that is not a number makes the reader fail.
+    if (!mixed.text.isEmpty()) mixed.count = r.integer("LABL_MIXE");
+    return mixed;
+}
+
 void readPaper(SectionReader& r, TVLSheetInfo& s) {
     s.SheetCode = r.text("SHET_CODE");
     s.SheetWidth = r.length("SHET_WIDT");
@@ -170,10 +188,47 @@
     return name;
 }
 
-QString mixedSectionOf(const platform::IniFile& ini, const QString& code) {
+// The per-label lists of a mixed sheet, checked for mixed.count labels.
+SheetReadResult<TVLMixLBLInfo> readMixedLists(const platform::IniFile& ini, const QString& code,
+                                              const MixedCount& mixed) {
     // The count text is used as written after trimming. Example: code "A12" with LABL_MIXE "03"
     // gives section "A12_03", not "A12_3".
-    return code + u'_' + ini.readString(code, QStringLiteral("LABL_MIXE"), QString()).trimmed();
+    const QString section = code + u'_' + mixed.text;
+    if (!ini.sectionExists(section))
+        return {std::nullopt, QStringLiteral("복합 라벨 정보 [%1]이(가) 없습니다.").arg(section)};
+    TVLMixLBLInfo info;
+    for (const MixedListKey& k : MixedListKeys())
+        info.*k.member = ini.readString(section, QString::fromLatin1(k.key), QString()).trimmed();
+    if (const QString problem = CheckMixedLabels(info, mixed.count); !problem.isEmpty())
+        return {std::nullopt, QStringLiteral("[%1] %2").arg(section, problem)};
+    return {info, {}};
+}
+
+// Reads everything of a mixed sheet after LABL_MIXE. The order of the steps decides which problem
+// is told, since the reader keeps the first one.
+void readMixedSheet(SectionReader& r, TVLSheetInfo& s, const platform::IniFile& ini, const QString& code,
+                    const MixedCount& mixed) {
+    if (mixed.count > MaxSheetLabels)
+        r.fail(QStringLiteral("복합 라벨 수 %1은(는) %2개를 넘을 수 없습니다.")
+                   .arg(mixed.count)
+                   .arg(MaxSheetLabels));
+    // The value is thrown away; the key must only be present and numeric.
+    r.integer("LABL_NOXX");
+    // The lists are left unread when an earlier key failed.
+    if (r.error().isEmpty()) {
+        const SheetReadResult<TVLMixLBLInfo> lists = readMixedLists(ini, code, mixed);
+        if (lists.value) {
+            s.MixedLabelCnt = mixed.count;
+            s.MixedLabelInfo = *lists.value;
+        } else {
+            r.fail(lists.error);
+        }
+    }
+    readPaper(r, s);
+    readCard(r, s);
+    // Mixed sheets do not read LABL_TYPE; their style is always free.
+    s.LabelStyle = stFree;
+    readGridAndHole(r, s);
 }
 
 } // namespace
@@ -231,19 +286,13 @@
     if (!ini.exists()) return {std::nullopt, missingFile(ini)};
     if (!ini.sectionExists(code))
         return {std::nullopt, QStringLiteral("용지 코드 %1이(가) 라벨 용지 목록에 없습니다.").arg(code)};
-    const auto count = ParseSheetInteger(ini.readString(code, QStringLiteral("LABL_MIXE"), QString()));
-    // A missing, non-numeric or zero count is reported as not mixed.
-    if (!count || *count < 1)
+    SectionReader r(ini, code);
+    const MixedCount mixed = readMixedCount(r);
+    // A missing, non-numeric or zero count is reported as not mixed, so the reader's own error is
+    // left unused here.
+    if (!mixed.isMixed())
         return {std::nullopt, QStringLiteral("용지 코드 %1은(는) 복합 라벨이 아닙니다.").arg(code)};
-    const QString section = mixedSectionOf(ini, code);
-    if (!ini.sectionExists(section))
-        return {std::nullopt, QStringLiteral("복합 라벨 정보 [%1]이(가) 없습니다.").arg(section)};
-    TVLMixLBLInfo info;
-    for (const MixedListKey& k : MixedListKeys())
-        info.*k.member = ini.readString(section, QString::fromLatin1(k.key), QString()).trimmed();
-    if (const QString problem = CheckMixedLabels(info, *count); !problem.isEmpty())
-        return {std::nullopt, QStringLiteral("[%1] %2").arg(section, problem)};
-    return {info, {}};
+    return readMixedLists(ini, code, mixed);
 }
 
 SheetReadResult<TVLSheetInfo> ReadSheetDefinition(const platform::IniFile& ini, const QString& code,
@@ -258,15 +307,8 @@
     ResetSheetRecord(s);
     SectionReader r(ini, code);
 
-    std::int32_t mixed = 0;
-    // A missing or blank LABL_MIXE means a regular sheet; a zero or negative one is read as
-    // regular too.
-    if (!r.text("LABL_MIXE").isEmpty()) mixed = r.integer("LABL_MIXE");
-    if (mixed > MaxSheetLabels)
-        r.fail(
-            QStringLiteral("복합 라벨 수 %1은(는) %2개를 넘을 수 없습니다.").arg(mixed).arg(MaxSheetLabels));
-
-    if (mixed < 1) {
+    const MixedCount mixed = readMixedCount(r);
+    if (!mixed.isMixed()) {
         readPaper(r, s);
         const std::int32_t type = r.integer("LABL_TYPE");
         s.LabelStyle = type == 2 ? stEllipse : type == 3 ? stImage : stRectangle;
@@ -285,26 +327,10 @@
         readCard(r, s);
         readGridAndHole(r, s);
     } else {
-        // The value is thrown away; the key must only be present and numeric.
-        r.integer("LABL_NOXX");
-        SheetReadResult<TVLMixLBLInfo> lists;
-        // The lists are left unread when an earlier key failed, so lists.value stays empty.
-        if (r.error().isEmpty()) {
-            lists = ReadMixedLabelInfo(ini, code);
-            if (!lists.value) r.fail(lists.error);
-        }
-        readPaper(r, s);
-        readCard(r, s);
-        // Mixed sheets do not read LABL_TYPE; their style is always free.
-        s.LabelStyle = stFree;
-        readGridAndHole(r, s);
-        if (lists.value) {
-            s.MixedLabelCnt = mixed;
-            s.MixedLabelInfo = *lists.value;
-        }
+        readMixedSheet(r, s, ini, code, mixed);
     }
     // The geometry check sees a fully read record only, since it runs just when no key failed.
-    if (r.error().isEmpty()) r.fail(CheckSheetGeometry(s, mixed > 0));
+    if (r.error().isEmpty()) r.fail(CheckSheetGeometry(s, mixed.isMixed()));
     if (!r.error().isEmpty()) return {std::nullopt, r.error()};
     return {s, {}};
 }
